When a list is wider than its form, the form scrolls sideways, but only through the scroll bar, which never gets the keyboard focus. Someone working from the keyboard therefore cannot read the right-hand part of the rows without reaching for the mouse. On a form that scrolls sideways, Ctrl+Left and Ctrl+Right should scroll by one step of the bar, and Ctrl+Shift+Left and Ctrl+Shift+Right by one page. This should work whether the list or the Continue button has the focus. Plain arrow keys, and forms that fit their list, should behave as they do today.

The form handles a wide list by moving its controls. The lambda connected to `QScrollBar::valueChanged` takes the value `dx` and puts each control at its unscrolled place minus `dx`. The sizing code gives the bar a range from 0 to `contentWidth - layout_.formWidth`, a page step of one form width and a single step of `s.charWidth`, and then shows it. So there is already one value that describes how far the form is scrolled, and everything on screen follows from it.

What is missing is a way to change that value without the mouse. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing in the connection or the sizing code changes that. The bar is therefore never reached with Tab, and its own key handling never runs. The keyboard therefore makes no use of the single and page steps set in `sizeForm`. This matters in a program that runs largely from the keyboard: the user can highlight a row and not be able to read the end of it.

Giving the bar a focus policy would be the shortest answer, but I do not want it. It would add a stop to the tab order, and the user would have to leave the list to scroll and then come back to choose a row. I would rather have the keys work from wherever the focus already is. Overriding `keyPressEvent` on the form is also less suitable. The list is a `QTreeWidget` and the button a `QPushButton`, and both handle arrow keys themselves, so the form might never receive them. It would also need a new declaration in the class.

An event filter fits better, because it sees the key before the control does. I make it a small `QObject` in the anonymous namespace, with the scroll bar as its parent, so the bar owns it and no new member is needed. It needs no `Q_OBJECT`, since it has no signals or slots. It is installed on `listBox_` and `ok_`. The title and the count are disabled text boxes, so they cannot hold the focus. The button matters for more than completeness: a disabled list cannot take the focus, and then the button is the only control left to receive keys.

For the keys I choose Ctrl with the left or right arrow, and Ctrl+Shift for the larger step. Taking the plain arrows would be tempting, but a `QTreeWidget` uses them for its own horizontal scrolling, and a row longer than the list's width may depend on that. With Ctrl required, plain arrows go on to the control untouched. The modifiers have to match exactly, so a combination that also includes Alt is not taken. `Qt::KeypadModifier` is dropped before the comparison, because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too.

The filter does no arithmetic of its own. It calls `triggerAction` on the bar with the matching single-step or page-step action. The bar then applies the steps it was given, keeps the value within its range and emits `valueChanged` if the value really changed. The existing lambda moves the controls, so scrolling by key and by mouse cannot disagree about where things stand.

Take a form 640 wide with content 824 wide, which gives a range of 0 to 184, and a `charWidth` of 7, the default in `ListSizing`. With the list focused, Ctrl+Right today leaves the bar at 0 and the list at its unscrolled x of 12. With the filter, one press sets the bar to 7 and the list to x 5, and five presses give 35 and x -23. Ctrl+Shift+Right from 0 asks for 640, which the bar limits to 184, so the list stands at -172. Ctrl+Shift+Left returns the bar to 0 and the list to 12.

At either end of the range the key is still consumed, although nothing moves. That is deliberate. Qt's buttons use the arrow keys to move the focus, so passing on a Ctrl+Right held one press too long would make the focus jump away from Continue. Holding a key down works as expected, because auto-repeat arrives as further key presses.

A form that fits its list must not change. The bar is hidden when it is created and shown only in the block that sets its range, so the filter checks `isHidden()` first and lets every key through in that case. I use `isHidden()` rather than `isVisible()` because it reflects the explicit `hide()` and `show()` calls and does not depend on whether the form itself is on screen yet.

A test should open a wide list, send the four combinations to the list and to the button, and check both the value of `HScrollBar` and the controls' positions. It should also press Ctrl+Right at the maximum and confirm that the focus stays on the button. Two further cases are worth pinning down: a plain Right leaves the bar where it is, and Ctrl+Right on a narrow list moves nothing.

@@ -4,7 +4,8 @@
  * list box is bound to, takes over the function keys and lays out the controls; onDestroy copies
  * the global back, releases it and returns the keys. The list and pointer names are read once at
  * opening, so the row goes back to the pointer it came from even if another list has become
- * current. The row count is looked up anew at each call.
+ * current. The row count is looked up anew at each call. A form that scrolls sideways does so from
+ * the keyboard too: Ctrl+Left and Ctrl+Right by one step, with Shift by one page.
  */
 #include "lists/list_forms/frm_xxavrxxx.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/value/codepage.h"
 #include "runtime/value/text_trim.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace kw::lists {
@@ -29,6 +31,47 @@
 namespace {
 
 constexpr const char* kLine = "gn_list_line";
+
+// Lets the keyboard move the form's scroll bar, which never has the focus itself. It watches the
+// controls that can have it: Ctrl with the left or right arrow moves the bar by one step, Ctrl and
+// Shift by one page. The plain arrows stay with the control. The bar owns the filter.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of the four, also at the end of the range where nothing moves:
+    // passed on, it would take the focus off the button.
+    bool scroll(const QKeyEvent& key)
+    {
+        // A hidden bar means that the whole list fits.
+        if (bar_->isHidden())
+            return false;
+        const bool left = key.key() == Qt::Key_Left;
+        if (!left && key.key() != Qt::Key_Right)
+            return false;
+        // Arrows of the numeric pad count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier)
+            bar_->triggerAction(left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            bar_->triggerAction(left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        else
+            return false;
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -65,6 +108,10 @@
         for (const auto& [control, place] : places_)
             control->move(place.x() - dx, place.y());
     });
+    // The button is watched as well, because it has the focus when the list is disabled.
+    auto* scrollKeys = new ScrollKeys(scrollBar_);
+    listBox_->installEventFilter(scrollKeys);
+    ok_->installEventFilter(scrollKeys);
 }
 
 bool frm_xxavrxxx::onInit(std::vector<Value>& args)
@@ -115,6 +162,8 @@
         const int contentWidth = layout_.list.right() + 1 + s.rightMargin;
         scrollBar_->setGeometry(0, layout_.formHeight - s.scrollBar, layout_.formWidth, s.scrollBar);
         scrollBar_->setRange(0, contentWidth - layout_.formWidth);
+        // ScrollKeys moves by these two steps as well: a page is the width of the form, a single
+        // step is one character.
         scrollBar_->setPageStep(layout_.formWidth);
         scrollBar_->setSingleStep(s.charWidth);
         scrollBar_->show();
